deleteIfExists and makeTempFileName treat a path as empty whenever stat fails, whatever the reason. As a result, deleteIfExists reports success while a link with a missing target, or a file in a folder that cannot be searched, is still there. makeTempFileName can likewise hand out a name that is occupied or cannot be checked. Success should mean that the path is really clear: such a link should be deleted, or its number skipped, and a path that cannot be checked should lead to failure. When createTempFile finds no name, errno should give the reason, because callers report it. exists should keep its present answers.

The cause is one question being used for two purposes. exists returns true only when stat succeeds, so its false means "stat did not succeed", not "nothing is there". That is a reasonable answer for a caller that wants to know whether a path can be used. deleteIfExists and makeTempFileName, however, negate it and read the result as proof that the path is empty.

There are two ways for that reading to be wrong. First, stat follows links, so a link whose target is missing fails with ENOENT although the link itself is a directory entry. Second, stat can fail for reasons that say nothing about the entry, such as EACCES when the folder may not be searched. In both cases the negated answer claims more than the system call reported.

Take deleteIfExists on "/tmp/out.png", a link to "/tmp/gone.png", which does not exist. Today stat gives ENOENT, exists returns false, and the function returns true without calling unlink, so the link remains. The header promises that nothing is left at the path when the result is true. With lstat the lookup succeeds, unlink removes the link, and the same true result is now correct.

For makeTempFileName, take prefix "img", number 0 and a folder "/srv/work" that can be stat'ed but not searched by this user. The candidate "/srv/work/img0.tmp" makes stat fail with EACCES, so today the function returns true with that name and number 0. Nothing has shown that the name is free. Under the new lines the lookup is inconclusive, the function returns false, errno is still EACCES, and the caller's name and number are untouched.

Changing exists itself is the obvious shortcut, but I do not want it. Its header comment says that stat finds the entry, and its test compares its answer for a set of paths. With lstat it would start to say yes for a link that leads nowhere, which other callers may not expect. A bool also has no room for "cannot tell". I therefore leave its result alone, add a comment that warns against reading false as "free", and put a three-way lookup in the anonymous namespace for the two functions that need it.

That lookup has to sort the errors carefully. ENOENT is absence, and so is ENOTDIR: if a component before the last is a regular file, nothing can lie beneath it. Both give true from deleteIfExists today and still do. EOVERFLOW is the opposite case, because the entry was found and only its data does not fit struct stat, so it counts as present. If it counted as unknown, createTempFile would give up at such an entry, whereas today open with O_EXCL fails with EEXIST and the search can go on. Everything else is unknown.

In deleteIfExists, only a null path or a proven absence returns early. For an unknown result I still call unlink instead of returning false at once, because unlink is the operation that matters and its own result settles the question. In an unsearchable folder it fails with EACCES, so the function returns false where it returned true before. A path with an over-long component also changes from true to false, since ENAMETOOLONG is not one of the two errors that prove absence. I accept that, because such a path is a mistake worth reporting. The ENOENT check after unlink stays, as the file can still vanish between the two calls.

In makeTempFileName, a present entry moves the search on to the next number and an unknown one ends it. Continuing after an unknown result would be a poor choice: all candidates share the folder and the prefix, so the same error would most likely come back for each number up to kLastTempNumber, and that is about two billion lookups. A link with a missing target now counts as a taken number, which agrees with the header's description of a name at which nothing exists.

Because makeTempFileName can now fail where open used to fail, errno needs attention. The header promises that createTempFile returns -1 with errno set, and the command-line code builds a "cannot create a working file" message that probably uses it. An inconclusive lookup leaves the right value already. The other two failures do not: stat sets no errno when it finds something that is not a directory, and finding the last number taken sets none either. In both cases createTempFile can return -1 with an errno left over from an earlier call.

For the folder check I set errno to ENOTDIR just before calling isDirectory. If stat fails, it replaces that value with its own, for example ENOENT; if stat finds a regular file, ENOTDIR stands. Setting it inside isDirectory would look tidier, but temporaryFolder probably calls isDirectory on the TMPDIR value, and the command-line code calls temporaryFolder while it is putting its error message together. A new errno assignment there could overwrite the very reason being reported. For exhausted numbers I use EEXIST, which is also what open reports for a taken name.

createTempFile itself needs no new logic. In the unsearchable folder it used to get EACCES from open, and now it gets EACCES from the lookup, so its caller sees the same -1 and the same errno. For a link at a candidate name, O_EXCL already made open refuse it; the difference is that the number is now passed over before open is tried.

Tests should pin down that deleteIfExists removes a link with a missing target, and that it still returns true for an absent path and for a path beneath a regular file. They should also check that makeTempFileName passes over such a link, giving number 1 when only number 0 is taken. An over-long prefix makes a convenient failure case: the result should be false with errno ENAMETOOLONG, with name and number unchanged. It is better than a permission case, because a test that runs as root would not get EACCES. Passing a regular file as the folder should give ENOTDIR.

@@ -1,7 +1,9 @@
 /*
  * Small POSIX file helpers: existence and folder checks, stream size, and temporary files.
  * Temporary names are the folder, the prefix, a number and ".tmp", taken from the first number
- * whose path is absent. Files are created with O_EXCL. A nameless temporary comes from O_TMPFILE
+ * whose path is absent. Only ENOENT and ENOTDIR prove a path absent; any other failed lookup does
+ * not, and a link whose target is missing still occupies its path.
+ * Files are created with O_EXCL. A nameless temporary comes from O_TMPFILE
  * where the file system supports it; otherwise a named file is created and unlinked at once, under
  * a lock that stopNamingTemporaries takes and never gives back.
  */
@@ -19,6 +21,31 @@
 // The design caps the numbering below INT32_MAX; keep its bound.
 constexpr int32_t kLastTempNumber = 2047483647;
 
+// What a lookup can tell about a path.
+enum class Entry {
+    Absent,  // Nothing is there.
+    Present, // Something is there, if only a link whose target is missing.
+    Unknown, // The lookup failed without an answer; errno says why.
+};
+
+// Asks about the entry itself, so a link in the last place is not followed.
+Entry lookUp(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) == 0)
+        return Entry::Present;
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return Entry::Absent;
+    case EOVERFLOW:
+        // The entry was found; only its data does not fit in struct stat.
+        return Entry::Present;
+    default:
+        return Entry::Unknown;
+    }
+}
+
 // Held while a nameless file has its name. Never destroyed: a thread that is
 // ending the process holds it to the end.
 std::mutex& namingLock()
@@ -32,6 +59,8 @@
 bool FileUtil::exists(const char* path)
 {
     struct stat info;
+    // Follows links, and any failure of stat gives false. So false does not prove that the path is
+    // free; code that needs to know that asks lookUp.
     return path != nullptr && stat(path, &info) == 0;
 }
 
@@ -49,7 +78,9 @@
 
 bool FileUtil::deleteIfExists(const char* path)
 {
-    if (path == nullptr || !exists(path))
+    // Only a path known to be absent needs no work. Where the lookup gives no answer, unlink is
+    // still tried and its result decides.
+    if (path == nullptr || lookUp(path) == Entry::Absent)
         return true;
     // ENOENT counts as success: the file may vanish between the check and the unlink.
     return unlink(path) == 0 || errno == ENOENT;
@@ -85,6 +116,9 @@
                                 int32_t& number)
 {
     std::string base = (folder != nullptr && *folder != '\0') ? folder : temporaryFolder();
+    // A false result leaves its reason in errno. stat sets none when it finds something other than
+    // a directory, so ENOTDIR is put there first; a failed stat replaces it with its own error.
+    errno = ENOTDIR;
     if (!isDirectory(base.c_str()))
         return false;
     if (base.back() != '/')
@@ -94,12 +128,22 @@
     // it returns "/tmp/img2.tmp" and sets number to 2.
     for (int32_t n = number < 0 ? 0 : number; n <= kLastTempNumber; ++n) {
         std::string candidate = base + std::to_string(n) + ".tmp";
-        if (!exists(candidate.c_str())) {
+        switch (lookUp(candidate.c_str())) {
+        case Entry::Absent:
             name = std::move(candidate);
             number = n;
             return true;
+        case Entry::Present:
+            break;
+        case Entry::Unknown:
+            // The later numbers share the folder and the prefix, so they would most likely fail in
+            // the same way. The search ends here, with errno from the lookup and the caller's name
+            // and number untouched.
+            return false;
         }
     }
+    // No number up to the bound is left.
+    errno = EEXIST;
     return false;
 }
 
@@ -132,6 +176,7 @@
 {
     int32_t number = 0;
     for (;;) {
+        // On failure makeTempFileName has left the reason in errno, where callers look for it.
         if (!makeTempFileName(prefix, nullptr, name, number))
             return -1;
         const int file = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
